The terminal harness makes several promises that its own test never checks, so a regression there would surface only as a puzzling failure in some other suite. Please cover the bytes each key sends, palette and 24-bit colours drawn without curses, UTF-8 text and the full screen text, replaced and removed environment names, the working directory, running with and without a controlling terminal, a timed-out wait for exit, and hang-up. The key and resize checks should also confirm what the harness itself reports. Existing checks stay as they are, and the harness needs no change.

The harness header promises more than this test holds it to. TermOptions has `unset`, `cwd` and `controlling`, Terminal has `hang_up`, and there is a free function `key_bytes`. Other suites depend on this harness to judge full-screen programs, so a wrong answer from it looks like a fault in the program under test. I want each of these promises checked here, where a failure points straight at the harness.

The existing environment check shows the kind of gap I mean. It passes `.env = {"HARNESS_X=y"}` and expects the shell to print `y`. The lines set only `LINES` beforehand, so `HARNESS_X` is presumably a new name, and the check proves only that a name can be added. The header also says that an entry replaces an inherited value, and that `unset` removes a name. An implementation that appended a second `HARNESS_X` entry to the environment could still pass.

To separate these cases I set three names in the test process, all to `inherited`. The terminal then gets `HARNESS_X=replaced` in `env` and `HARNESS_Y` in `unset`, while `HARNESS_Z` is left alone. The shell must print `replaced|none|inherited`. The third field matters because an implementation that dropped the whole environment would otherwise go unnoticed. The three names are removed from the test process as soon as the child has started, just as the present check does with `LINES`.

For the working directory, I considered comparing the output of `pwd` with the temporary path. That comparison fails wherever the temporary folder is reached through a symbolic link, and a long path could also wrap on the screen. Running `cat note` in a fresh `TempDir` avoids both problems. The file is found only if the program really starts in that directory, and its text comes back through the screen like any other output.

The `controlling` option needs a question that the program can answer for itself. Opening `/dev/tty` succeeds only for a process that has a controlling terminal, so a shell can try it and print one of two words. The attempt runs in a subshell, because a failed redirection on the special builtin `:` may end the shell that runs it. I run the same script with the option on and off, so the two results also show that the script can tell the cases apart.

Key bytes are a separate matter from key codes. The loop around `term.send_key(c.key)` checks what a curses program decodes, which is the right end-to-end check, but it works only for keys on its list. `key_bytes` can be compared directly with `terminfo_string` for the capability names given in the header, from `kcuu1` to `kf12`. Doing so for xterm, xterm-256color and vt100 needs no program at all. A swapped pair such as `kpp` and `knp` would then fail with the terminal and capability in the message.

When a terminal type lacks a capability, both functions should return nothing, so the comparison holds in that case too. Two empty results are weak evidence on their own, though. I therefore state one absence outright: vt100 has no Home key, which the key loop already relies on, while xterm has one. The keys with fixed bytes get their own table, where Tab is 0x09, Return is 0x0d, CtrlL is 0x0c, Del is 0x7f and Escape is 0x1b.

In the key loop, `has_key` is asserted only in its negative form, for the keys the terminal lacks. A version that always returned false would satisfy that check. Asserting that it is true just before each key is sent closes the gap in one line. The resize test has a similar gap: it looks at the program's text and at the length of row 29, but never asks `rows()` and `cols()`. After `resize(30, 100)` they should report 30 and 100.

Colours need a source other than curses. A curses program chooses its own pairs and can use only what its terminal type describes, so it is a poor way to reach `kDirectColor`. A `printf` of raw SGR sequences gives exact control. With the letters `a` to `f` each drawn in its own rendition, `b` must read as foreground 1 and bold, `d` as foreground 208, and `e`, drawn with `38;2;1;2;3` and `48;2;4;5;6`, as `kDirectColor` for both colours.

The plain letters at either end are there on purpose. `a` comes before any sequence and `f` after a reset, so both must be `kDefaultColor` without attributes, and so must the untouched cell after them. This catches colours leaking from one cell into the next. I compare whole `Cell` values rather than single fields, because the type already has equality and a stream operator that make a failure readable. The cursor must end at column 6, since six characters have been written and the sequences take no space.

UTF-8 text is where cells and bytes part ways. On a terminal of 2 rows and 5 columns, the program prints `é=x` and then `ab` on the next row. The `x` stands in cell 2, but `find_text("x")` must return column 3, because the header says the column counts bytes and `é` takes two. ASCII text gives the same number either way, so it cannot expose a mistake here. The small screen also lets me write out `screen_text()` in full, with its trailing blanks and a newline after each row.

The time-out of `wait_exit` returns -1, and a useful test must also show that the program survives the time-out. I start a shell that waits in `read` and would then exit with 4. A wait of 20 milliseconds gives -1 and `exited()` is false. After a Return is sent, a second wait gives 4. The only timing the first wait depends on is that the program is still running, and it has no input that could let it finish, so a slow machine does not matter.

For `hang_up`, the shell prints `ready` and blocks in `read`, and then the terminal side closes. As the pty is the controlling terminal by default, the kernel sends SIGHUP to the session leader, so the status must be `128 + SIGHUP`, in the same form that the SIGTERM check already uses. The script would exit with 5 if `read` merely saw the end of input, so the two outcomes are distinct. The text read before the hang-up must still be on the screen. This does assume that the test run does not itself ignore SIGHUP, since that setting is probably inherited.

Apart from the added key and resize assertions, I keep all of this in short, separately named tests rather than extending the cursesdemo cases. Those cases run once per terminal type, while process options and raw escape sequences do not depend on curses, so repeating them would add time without adding evidence. Every expected value comes from the header or from checks that already stand. The comment at the top lists what the file proves, so it has to name the wider range as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The terminal harness proven on cursesdemo (a known screen, keys, quitting,
-// resizing) under terminal types with and without colours, and on plain
-// shell commands for the process side (environment, size, exit status).
+// resizing) under terminal types with and without colours, on plain commands
+// for the process side (environment, working directory, controlling terminal,
+// size, exit status, time-outs, hang-up) and for cells drawn with raw escape
+// sequences, and against terminfo for the bytes of each key.
 #include "term_harness.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using harness::Cell;
 using harness::Key;
 using harness::kDefaultColor;
+using harness::kDirectColor;
 using harness::Pos;
 using harness::Terminal;
 
@@ -152,6 +155,7 @@
       EXPECT_THROW(term.send_key(c.key), std::invalid_argument);
       continue;
     }
+    EXPECT_TRUE(term.has_key(c.key)) << c.shown;
     term.send_key(c.key);
     ASSERT_TRUE(term.settle()) << c.shown;
     EXPECT_EQ(trimmed(term.row_text(kKeyRow)), "key " + std::to_string(++count) + ": " + c.shown);
@@ -212,6 +216,8 @@
   EXPECT_EQ(trimmed(term.row_text(kKeyRow)), "key 1: KEY_RESIZE 410");
   EXPECT_TRUE(term.row_text(5).starts_with("size 30x100 ")) << term.row_text(5);
   EXPECT_EQ(term.row_text(29).size(), 100u);
+  EXPECT_EQ(term.rows(), 30);
+  EXPECT_EQ(term.cols(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, DemoTest, ::testing::Values(TermType{"xterm", 64, 8}, TermType{"xterm-256color", 256, 256},
@@ -223,6 +229,63 @@
                            return name;
                          });
 
+TEST(KeyBytes, ComeFromTerminfoForTheNamedKeys) {
+  const std::vector<std::pair<Key, std::string>> named = {
+      {Key::Up, "kcuu1"},        {Key::Down, "kcud1"},   {Key::Left, "kcub1"}, {Key::Right, "kcuf1"},
+      {Key::Home, "khome"},      {Key::End, "kend"},     {Key::Backspace, "kbs"},
+      {Key::DeleteChar, "kdch1"}, {Key::Insert, "kich1"}, {Key::PageUp, "kpp"}, {Key::PageDown, "knp"},
+      {Key::F1, "kf1"},          {Key::F2, "kf2"},       {Key::F3, "kf3"},     {Key::F4, "kf4"},
+      {Key::F5, "kf5"},          {Key::F6, "kf6"},       {Key::F7, "kf7"},     {Key::F8, "kf8"},
+      {Key::F9, "kf9"},          {Key::F10, "kf10"},     {Key::F11, "kf11"},   {Key::F12, "kf12"},
+  };
+  for (std::string term : {"xterm", "xterm-256color", "vt100"})
+    for (const auto& [key, capname] : named)
+      EXPECT_EQ(harness::key_bytes(term, key), harness::terminfo_string(term, capname)) << term << " " << capname;
+}
+
+TEST(KeyBytes, AreFixedForTheOtherKeys) {
+  const std::vector<std::pair<Key, std::string>> fixed = {
+      {Key::Tab, "\x09"}, {Key::Return, "\x0d"}, {Key::CtrlL, "\x0c"}, {Key::Del, "\x7f"}, {Key::Escape, "\x1b"}};
+  for (std::string term : {"xterm", "xterm-256color", "vt100"})
+    for (const auto& [key, bytes] : fixed)
+      EXPECT_EQ(harness::key_bytes(term, key), bytes) << term << " byte " << int(bytes[0]);
+}
+
+TEST(KeyBytes, AreNothingForAKeyTheTerminalLacks) {
+  EXPECT_TRUE(harness::key_bytes("xterm", Key::Home));
+  EXPECT_FALSE(harness::key_bytes("vt100", Key::Home));
+}
+
+TEST(TerminalScreen, ReadsColoursAndAttributesOfRawEscapeSequences) {
+  // One letter in each rendition; the first and the last are plain.
+  Terminal term({"sh", "-c",
+                 "printf 'a\\033[1;31mb\\033[0;7;44mc\\033[0;38;5;208md"
+                 "\\033[0;38;2;1;2;3;48;2;4;5;6me\\033[0mf'"});
+  EXPECT_EQ(term.wait_exit(), 0);
+  const std::vector<Cell> want = {
+      Cell{"a"},
+      Cell{"b", 1, kDefaultColor, true},
+      Cell{"c", kDefaultColor, 4, false, true},
+      Cell{"d", 208},
+      Cell{"e", kDirectColor, kDirectColor},
+      Cell{"f"},
+      Cell{" "},
+  };
+  for (size_t col = 0; col < want.size(); ++col) EXPECT_EQ(term.cell(0, int(col)), want[col]) << "column " << col;
+  EXPECT_EQ(term.cursor(), (Pos{0, 6}));
+}
+
+TEST(TerminalScreen, CountsCellsForCharactersAndBytesForFoundText) {
+  // \303\251 is one character, e with an acute accent, in two bytes.
+  Terminal term({"sh", "-c", "printf '\\303\\251=x\\nab'"}, {.rows = 2, .cols = 5});
+  EXPECT_EQ(term.wait_exit(), 0);
+  EXPECT_EQ(term.cell(0, 0).text, "\xc3\xa9");
+  EXPECT_EQ(term.cell(0, 2).text, "x");
+  EXPECT_EQ(term.find_text("x"), (Pos{0, 3}));
+  EXPECT_EQ(term.find_text("b"), (Pos{1, 1}));
+  EXPECT_EQ(term.screen_text(), "\xc3\xa9=x  \nab   \n");
+}
+
 TEST(TerminalProcess, GivesTermSizeAndEnvironmentAndExitStatus) {
   setenv("LINES", "5", 1);  // would override the pty's size in curses programs
   Terminal term({"sh", "-c", "echo \"$TERM|$HARNESS_X|${LINES-none}|${COLUMNS-none}\"; stty size; exit 3"},
@@ -233,6 +296,34 @@
   EXPECT_EQ(trimmed(term.row_text(1)), "7 33");
 }
 
+TEST(TerminalProcess, ReplacesAndRemovesInheritedEnvironmentNames) {
+  for (const char* name : {"HARNESS_X", "HARNESS_Y", "HARNESS_Z"}) setenv(name, "inherited", 1);
+  Terminal term({"sh", "-c", "echo \"$HARNESS_X|${HARNESS_Y-none}|$HARNESS_Z\""},
+                {.env = {"HARNESS_X=replaced"}, .unset = {"HARNESS_Y"}});
+  for (const char* name : {"HARNESS_X", "HARNESS_Y", "HARNESS_Z"}) unsetenv(name);
+  EXPECT_EQ(term.wait_exit(), 0);
+  EXPECT_EQ(trimmed(term.row_text(0)), "replaced|none|inherited");
+}
+
+TEST(TerminalProcess, StartsInTheGivenDirectory) {
+  TempDir dir;
+  write_file(dir.file("note"), "found here\n");
+  Terminal term({"cat", "note"}, {.cwd = dir.path()});
+  EXPECT_EQ(term.wait_exit(), 0);
+  EXPECT_EQ(trimmed(term.row_text(0)), "found here");
+}
+
+TEST(TerminalProcess, HasAControllingTerminalOnlyWhenAsked) {
+  // /dev/tty opens only for a process with a controlling terminal. The
+  // subshell keeps a failed redirection from ending the whole script.
+  const std::string script = "if (: </dev/tty) 2>/dev/null; then echo controlling; else echo none; fi";
+  for (bool controlling : {true, false}) {
+    Terminal term({"sh", "-c", script}, {.controlling = controlling});
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(trimmed(term.row_text(0)), controlling ? "controlling" : "none");
+  }
+}
+
 TEST(TerminalProcess, ReportsDeathBySignal) {
   Terminal term({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
@@ -248,6 +339,24 @@
   }
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(TerminalProcess, WaitExitTimesOutAndCanBeAskedAgain) {
+  Terminal term({"sh", "-c", "read line; exit 4"});
+  EXPECT_EQ(term.wait_exit(harness::Millis(20)), -1);
+  EXPECT_FALSE(term.exited());
+  term.send_text("\r");
+  EXPECT_EQ(term.wait_exit(), 4);
+  EXPECT_TRUE(term.exited());
+}
+
+TEST(TerminalProcess, HangUpEndsTheProgramAndKeepsTheScreen) {
+  // Status 5 would mean that the read ended but no SIGHUP came.
+  Terminal term({"sh", "-c", "echo ready; read line; exit 5"});
+  ASSERT_TRUE(term.settle());
+  term.hang_up();
+  EXPECT_EQ(term.wait_exit(), 128 + SIGHUP);
+  EXPECT_EQ(trimmed(term.row_text(0)), "ready");
 }
 
 TEST(TerminalProcess, WaitForTextSeesLaterOutput) {
